The export checks say too little about a ZIP archive that already exists when the operator exports onto it. Failed exports, where a rack is gone or the disk is full, are tried with a new archive only. A cancel while the archive closes is tried for overwriting but not for appending. After a successful export the entries are merely counted, so it stays open whether the old entry survived an append or went with an overwrite. Please cover these cases, because an operator's earlier export must not be lost or damaged unnoticed. The program itself stays as it is.

The promise at stake is the one ArchiveExport::write makes in its header: the archive takes its name only when nothing failed, and otherwise the target keeps what it held, byte for byte. Zip_Helper says the same from its side, since the file on disk is replaced or extended only when Close succeeds. For a new archive this just means that no file appears. For an existing one it means that an earlier export survives, which matters far more to the operator.

The present checks mostly exercise the easy half of that promise. The full disk test ends by comparing the listing of the export folder with an empty QStringList, so it can only have started without an archive. A writer that truncated an existing archive at the start and removed it after the failure would satisfy that check just as well as a correct one. The test for a deleted rack also works with a new archive, so failures need cases of their own in which there is something to lose.

The rows for a cancelled export have a smaller gap of the same kind. Before the first rack is written, they cover a new archive, an overwritten one and one appended to. While the archive closes, they cover only a new one and an overwritten one. Appending is the more delicate case at that point, because the old content has been carried over into the private file and the finished result is about to replace the original. One more row with QMessageBox::Yes and true closes this gap, and the existing body of the test should need no change for it.

The successful export has a gap too. After reopening the archive, the test compares only reader.EntryNames().size() with entries. Suppose the archive held keep.txt and the export brings four entries, so that entries is 5 for an append. An archive that lost keep.txt but gained a stray fifth entry has size 5 and passes today. With a check that keep.txt is contained exactly when the answer was Yes, the same archive fails, because contains gives false where true is expected. For an overwrite the expectation turns round: the old entry has to be gone.

For the failures I prefer one new data-driven test to turning the two existing failure tests into tables. Those two watch real message boxes, and the full disk test also checks that its box is on top and where it lies. An existing archive brings an additional question with its own buttons, which the helper that clicks OK on real boxes is probably not made for. With scripted answers, the question and the closing message are simply recorded in m_boxes, and the existing tests keep their narrow purpose.

The new test has four rows: a missing rack and a full disk, each with overwrite and with append. Both answers are worth having, since overwriting starts from an empty private file while appending first copies the old archive. In all four rows the bytes before and after have to be equal. Comparing bytes is stricter than comparing entry names, because an archive rewritten with the same entries would still be noticed.

The two failures have to be brought about differently. For the missing rack, I delete the middle one of three after the dialog has filled its list, so the export meets it while reading. For the full disk, the limit must not be in force before the writer has opened its archive, or the test might fail at a different step. I therefore hold the writer before its first rack, set the limit of 64 KiB, and then release it. The hook is installed only for those rows, because I do not want the missing rack rows to depend on when the hook is called for a rack that could not be read.

The picture has to be too large for the limit, and noise serves that purpose since PNG cannot compress it. The test checks that the file is larger than 128 KiB, twice the limit, so a picture that happened to fit cannot turn the full disk rows into successful exports. The limit also has to be lifted when the export has ended, so it lives in the block of the full disk rows. The old archive is written before any limit applies.

The test should also pin down that the failure it provoked is the one that happened. Two boxes are expected: the question about the existing archive and one closing message. The closing text has to begin with the export error for this archive, and the informative text has to name the database read for a missing rack or the file that could not be added for a full disk. Without this, a cancelled export, which also leaves the bytes alone, could pass for a failed one.

Finally, the folder is listed with hidden and system files, and racks.zip has to be the only name in it. For an archive "racks.zip" in "exports", the full disk test expects an empty list, while the new rows expect exactly one name, so a forgotten private file would show up. The scripted answer goes back to NoButton straight after the click, because the question is asked during the click and the closing message needs no choice. Nothing outside the tests has to change.

@@ -263,6 +263,8 @@
     void dataExport_cancelled();
     void dataExport_rackGoneIsToldWithoutANestedLoop();
     void dataExport_fullDiskIsToldOnceAtTheEnd();
+    void dataExport_failedKeepsExistingArchive_data();
+    void dataExport_failedKeepsExistingArchive();
 
 private:
     // Boxes answered by m_answer and recorded in m_boxes.
@@ -716,6 +718,9 @@
     // Opened for reading, which also proves that the archive is whole after the append.
     QCOMPARE(int(reader.Open(archive, true)), 0);
     QCOMPARE(reader.EntryNames().size(), entries);
+    // The number alone does not tell whether the archive's own entry is among them: it stays when
+    // the export is appended and goes when the archive is overwritten.
+    QCOMPARE(reader.EntryNames().contains(QStringLiteral("keep.txt")), answer == int(QMessageBox::Yes));
     QCOMPARE(int(reader.Close()), 0);
 }
 
@@ -800,6 +805,7 @@
     // Up to its rename: the archive's bytes are synced, it is about to take its name.
     QTest::newRow("new archive, while it closes") << false << int(QMessageBox::NoButton) << true;
     QTest::newRow("existing archive overwritten, while it closes") << true << int(QMessageBox::No) << true;
+    QTest::newRow("existing archive appended to, while it closes") << true << int(QMessageBox::Yes) << true;
 }
 
 // The progress dialog's Cancel gives the archive up: a new one is not there, an existing one
@@ -977,6 +983,71 @@
     QCOMPARE(QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void tst_ColonyDatabaseGui::dataExport_failedKeepsExistingArchive_data()
+{
+    QTest::addColumn<int>("answer"); // to "append or overwrite"
+    QTest::addColumn<bool>("fullDisk"); // else one of the racks is gone
+    QTest::newRow("rack gone, overwritten") << int(QMessageBox::No) << false;
+    QTest::newRow("rack gone, appended to") << int(QMessageBox::Yes) << false;
+    QTest::newRow("full disk, overwritten") << int(QMessageBox::No) << true;
+    QTest::newRow("full disk, appended to") << int(QMessageBox::Yes) << true;
+}
+
+// An export that fails leaves the archive that was there byte for byte, whether it was to be
+// overwritten or appended to, and no private file beside it.
+void tst_ColonyDatabaseGui::dataExport_failedKeepsExistingArchive()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, fullDisk);
+    const QString picture = writeNoisePicture(*m_dir, QStringLiteral("rack.png"));
+    QVERIFY(QFileInfo(picture).size() > 128 * 1024);
+    QList<Database::ID> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(insert(rackRow(QStringLiteral("R%1").arg(i), picture, 1)));
+    QVERIFY(ids.constLast() > 0);
+    const QString archive = m_dir->filePath(QStringLiteral("exports/racks.zip"));
+    QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+    const QByteArray before = writeArchiveOfItsOwn(archive);
+    QVERIFY(!before.isEmpty());
+
+    HeldArchive::reset();
+    ArchiveExport::setWriteHook(fullDisk ? &HeldArchive::hook : nullptr);
+    const auto unhook = qScopeGuard([] {
+        ArchiveExport::setWriteHook(nullptr);
+        HeldArchive::released().release();
+    });
+    ColonyDatabaseGui dialog(m_db->holder.get(), nullptr, false);
+    rackList(dialog)->selectAll();
+    // Deleted after the list was filled, so the export meets the gap when it reads the rack.
+    if (!fullDisk)
+        QCOMPARE(int(m_db->holder->tableRack()->Delete(ids.at(1))), 0);
+    m_fileAnswer = archive;
+    m_answer = QMessageBox::StandardButton(answer);
+    button(dialog, "m_QPushButton_DataExport")->click();
+    m_answer = QMessageBox::NoButton;
+    if (fullDisk) {
+        // The disk fills up once the archive is open and before the first picture goes in.
+        QTRY_VERIFY_WITH_TIMEOUT(HeldArchive::begun().available() > 0, 30000);
+        FullDisk full(64 * 1024);
+        QVERIFY(full.isFull());
+        HeldArchive::released().release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isExporting(), 30000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isExporting(), 30000);
+
+    // The question and the end; the end names the failure that this row brought about.
+    QCOMPARE(m_boxes.size(), 2);
+    const MessageBox_Helper::Request& end = m_boxes.constLast();
+    QVERIFY2(end.text.startsWith(QStringLiteral("Export to archive \"%1\" error: ").arg(archive)), qPrintable(end.text));
+    const QString reason = fullDisk ? QStringLiteral("Cannot add file \"") : QStringLiteral("Cannot read from the database!");
+    QVERIFY2(end.informativeText.contains(reason), qPrintable(end.informativeText));
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"racks.zip"});
+}
+
 // As the test class is defined in a .cpp file, its moc output is included after this line.
 QTEST_MAIN(tst_ColonyDatabaseGui)
 #include "tst_ColonyDatabaseGui.moc"
